A synthesized TCP conversation advertises a receive window of 65535 bytes in every segment, yet a long request or response goes out in full before the other side acknowledges any of it. A response of 100000 bytes therefore overruns the window, which no real sender would do, and a protocol analyser may flag it. Please make long transfers respect the advertised window in both directions, with the receiver acknowledging data in time. Transfers that fit in the window must keep the packets they produce today. Longer ones may contain extra packets, which take their own IP identification and microsecond.

tcpConversation exists to make a transfer look as if it had been sniffed, so its packets should obey the rules that a real TCP sender obeys. At present one rule is broken. appendTcpSegment writes 65535 into the window field of every segment, and no segment carries options, so there is no window scaling and 65535 bytes is the literal limit on unacknowledged data. The two loops that send the request and the response never look at that limit.

The request loop emits client segments back to back, and the server acknowledges them once, after the loop. The response loop does the same in the other direction, and the client's ACK follows only after the last piece. Any body longer than 65535 bytes is therefore in flight beyond what the receiver said it could take.

Take a short request that fits in one segment and a response of 100000 bytes. The response is cut into 69 pieces: 68 of 1460 bytes and a last one of 720. Today all 69 leave the server in a row, and the client acknowledges 100000 bytes at once. The forty-fifth piece already takes the unacknowledged total to 65700, which is 165 bytes past the window. An analyser that tracks windows can reasonably mark the connection as faulty, although the transfer it stands for was fine.

One alternative is to advertise a larger window. The field is 16 bits wide and already holds its maximum, so this would need a window scale option in both SYN segments. That would change the header length and bytes of every handshake, including those of short transfers, and a long enough body would still pass whatever limit I chose. Acknowledging in time removes the cause instead of moving it.

Another alternative is to acknowledge every second segment, as many real stacks do. That would look more natural, but it would add packets to conversations that are correct today, and code that counts or indexes packets probably relies on the present sequence. I prefer to have the receiver acknowledge only when the next piece would not fit. Every transfer within the window then keeps exactly the packets it has now.

To know when a piece does not fit, the code has to track how much each side has outstanding. The bare counters c and s hold only the next sequence number, so I turn each into a small TcpSide value with the endpoint, the next sequence number and the count of unacknowledged sequence numbers. With that, emit no longer needs a sequence number and an acknowledgement number from its caller, because both follow from the two sides.

After each packet, emit updates this state. A segment with ACK set acknowledges everything the other side has sent, so the other side's count returns to zero. The sender's own counters then advance by the segment's length in sequence space, which is its payload size plus one for a SYN and one for a FIN. This rule replaces the separate increments within the handshake and the s + 1 and c + 1 arguments in the close.

The acknowledgement number needs one exception. The opening SYN has no ACK flag, and today its acknowledgement field is 0, so emit passes 0 whenever ACK is absent. For the rest of the handshake the numbers come out as before: the server's SYN acknowledges the client's initial number plus one, and the client's ACK acknowledges the server's initial number plus one. In the close, the client's FIN acknowledges the server's FIN at its sequence number plus one, and the last server ACK does the same for the client's FIN.

Request and response now need the same window check, so it makes sense to put the cutting of data into one helper, emitData, used for both directions. It keeps pieces of kTcpSegmentPayload bytes and PSH on the last piece, and empty data still sends no segment. Before each piece it compares the outstanding count plus the size of the piece with the window, and if the sum is greater, the receiver emits a bare ACK first.

For the 100000-byte response, the first 44 pieces add up to 64240 bytes and go out as before. The forty-fifth would exceed the window, so the client acknowledges those 64240 bytes, and then the remaining 25 pieces follow. They hold 35760 bytes, so no further ACK is needed until the one that already ends the response. With a one-segment request the whole conversation grows from 78 packets to 79.

The boundary deserves care. A body of exactly 65535 bytes is 44 full pieces and one of 1295, which fills the window completely and is allowed, so the comparison must be a strict greater-than. A body of 65536 bytes ends with a piece of 1296, and there the ACK comes just before that last piece. Since an ACK of this kind is always followed by data, it never duplicates the ACK that closes the request or the response.

The extra ACKs go through emit like any other packet, so each takes the next ipId and the next microsecond. The caller's counter therefore ends higher after a long transfer, which is correct because more packets exist. The recorder passes one counter by reference through its calls, so later packets simply continue from there. Response packets after an extra ACK shift by one microsecond each, and the order by time still matches the order of sending. If a long request with its ACKs runs past endMicros, the existing std::max still starts the response after it.

The window value now matters in two places: the header field and the check in emitData. I give it a single constant, kTcpWindow, so that the advertised limit and the enforced one cannot drift apart. The constant stays inside the anonymous namespace, because callers have no need for it. The comment at the top should also mention the acknowledgements, since it describes how a conversation is emitted.

Tests should walk a conversation and check, for each data segment, that the bytes sent since the peer's latest acknowledgement never exceed 65535, once with a long request and once with a long response. Bodies of 65535 and 65536 bytes pin down the boundary: the first gets no extra ACK and the second gets one. A short transfer should still give the same packet count and the same sequence and acknowledgement numbers as today. It is also worth checking that ipId advances by exactly the number of packets returned, and that the payloads joined in order still equal the input.

@@ -3,7 +3,9 @@
  * order. Each builder appends zero bytes for a header, fills its fields in place with put16 and
  * put32, and computes the checksum last, while the checksum field is still zero. tcpConversation
  * emits every segment of one connection through appendTcpSegment, advancing the caller's IP
- * identification counter and a one-microsecond clock with each packet.
+ * identification counter and a one-microsecond clock with each packet. Neither side sends more
+ * than the advertised window without an acknowledgement: in a long transfer the receiver
+ * acknowledges what it has before a segment that would not fit.
  */
 #include "capture/SyntheticPackets.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint8_t kProtocolTcp = 6;
 constexpr std::uint8_t kProtocolUdp = 17;
+
+// The receive window every segment advertises. Without a window scale option this is the largest
+// value, and also the most data a side may have unacknowledged.
+constexpr std::uint16_t kTcpWindow = 65535;
 
 // Writes big-endian at a fixed offset; `out` must already be at least at+2 bytes long.
 void put16(std::string& out, std::size_t at, std::uint16_t v)
@@ -63,6 +69,19 @@
     return checksumAdd(0, p);
 }
 
+// One side of a TCP connection, as the packets emitted so far leave it.
+struct TcpSide {
+    Endpoint endpoint;
+    std::uint32_t next = 0;  // sequence number of its next segment
+    std::size_t unacked = 0; // sequence numbers sent that the other side has not acknowledged
+};
+
+// The sequence numbers a segment uses up: one per payload byte, and one each for SYN and FIN.
+std::size_t sequenceLength(std::uint8_t flags, std::string_view payload)
+{
+    return payload.size() + ((flags & kSyn) ? 1u : 0u) + ((flags & kFin) ? 1u : 0u);
+}
+
 } // namespace
 
 // Words are summed into 64 bits. For example, the bytes 01 02 03 give 0x0102 + 0x0300 = 0x0402.
@@ -123,7 +142,7 @@
     // Data offset in the high nibble: 5 words, that is 20 bytes.
     out[at + 12] = static_cast<char>(5 << 4); // 5 words of header, no options
     out[at + 13] = static_cast<char>(flags);
-    put16(out, at + 14, 65535); // window
+    put16(out, at + 14, kTcpWindow);
     out.append(payload);
     // Computed after the payload is appended, because the sum covers header and data.
     put16(out, at + 16,
@@ -136,49 +155,55 @@
 {
     std::vector<TimedPacket> out;
     std::int64_t t = startMicros;
-    auto emit = [&](Endpoint from, Endpoint to, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
-                    std::string_view payload) {
+    // Takes the sequence and acknowledgement numbers from the two sides and brings both up to date.
+    auto emit = [&](TcpSide& from, TcpSide& to, std::uint8_t flags, std::string_view payload) {
+        const bool acks = (flags & kAck) != 0;
         // Each packet takes the current time, and the next one is a microsecond later.
         TimedPacket p{t++, {}};
-        appendTcpSegment(p.bytes, from, to, seq, ack, flags, payload, ipId++);
+        appendTcpSegment(p.bytes, from.endpoint, to.endpoint, from.next, acks ? to.next : 0u, flags, payload,
+                         ipId++);
         out.push_back(std::move(p));
+        // An ACK covers everything the other side has sent so far.
+        if (acks)
+            to.unacked = 0;
+        const std::size_t used = sequenceLength(flags, payload);
+        from.next += static_cast<std::uint32_t>(used);
+        from.unacked += used;
+    };
+    // Cuts `data` into 1460-byte pieces with PSH on the last one: 3000 bytes go out as 1460, 1460
+    // and 80. Empty data sends no segments.
+    auto emitData = [&](TcpSide& from, TcpSide& to, std::string_view data) {
+        for (std::size_t at = 0; at < data.size(); at += kTcpSegmentPayload) {
+            const auto piece = data.substr(at, kTcpSegmentPayload);
+            // The window has room for 44 full pieces (64240 bytes); before a piece that would
+            // overrun it, the receiver acknowledges what it has.
+            if (from.unacked + piece.size() > kTcpWindow)
+                emit(to, from, kAck, {});
+            const bool last = at + piece.size() == data.size();
+            emit(from, to, static_cast<std::uint8_t>(kAck | (last ? kPsh : 0)), piece);
+        }
     };
     // Initial sequence numbers of our own choosing; any value is valid, and
     // distinct ones per side make a reader's mistakes visible.
-    std::uint32_t c = 0x10000000u + static_cast<std::uint32_t>(startMicros & 0xFFFFFF);
-    std::uint32_t s = 0x60000000u + static_cast<std::uint32_t>(endMicros & 0xFFFFFF);
-
-    emit(client, server, c, 0, kSyn, {});
-    // A SYN uses up one sequence number, so the reply acknowledges c+1 and both counters advance
-    // before data is sent.
-    emit(server, client, s, c + 1, kSyn | kAck, {});
-    ++c;
-    ++s;
-    emit(client, server, c, s, kAck, {});
-    // Cut into 1460-byte pieces with PSH on the last one: a 3000-byte request goes out as 1460,
-    // 1460 and 80 bytes, and c advances by each. An empty request sends no data segments.
-    for (std::size_t at = 0; at < request.size(); at += kTcpSegmentPayload) {
-        const auto piece = request.substr(at, kTcpSegmentPayload);
-        const bool last = at + piece.size() == request.size();
-        emit(client, server, c, s, static_cast<std::uint8_t>(kAck | (last ? kPsh : 0)), piece);
-        c += static_cast<std::uint32_t>(piece.size());
-    }
-    emit(server, client, s, c, kAck, {});
+    TcpSide c{client, 0x10000000u + static_cast<std::uint32_t>(startMicros & 0xFFFFFF)};
+    TcpSide s{server, 0x60000000u + static_cast<std::uint32_t>(endMicros & 0xFFFFFF)};
+
+    // A SYN uses up one sequence number, so each side's SYN is acknowledged at seq+1.
+    emit(c, s, kSyn, {});
+    emit(s, c, kSyn | kAck, {});
+    emit(c, s, kAck, {});
+    emitData(c, s, request);
+    emit(s, c, kAck, {});
 
     // The response starts at endMicros, or right after the request's packets if those already run
     // past it.
     t = std::max(t, endMicros);
-    for (std::size_t at = 0; at < response.size(); at += kTcpSegmentPayload) {
-        const auto piece = response.substr(at, kTcpSegmentPayload);
-        const bool last = at + piece.size() == response.size();
-        emit(server, client, s, c, static_cast<std::uint8_t>(kAck | (last ? kPsh : 0)), piece);
-        s += static_cast<std::uint32_t>(piece.size());
-    }
-    emit(client, server, c, s, kAck, {});
+    emitData(s, c, response);
+    emit(c, s, kAck, {});
     // A FIN also uses up one sequence number, so each side's FIN is acknowledged at seq+1.
-    emit(server, client, s, c, kFin | kAck, {});
-    emit(client, server, c, s + 1, kFin | kAck, {});
-    emit(server, client, s + 1, c + 1, kAck, {});
+    emit(s, c, kFin | kAck, {});
+    emit(c, s, kFin | kAck, {});
+    emit(s, c, kAck, {});
     return out;
 }
 
